The scheduler tests leave several promised timing rules unchecked. A scheduler that discarded the time past an interval, ignored a repeat count, or made a rescheduled key wait from zero could still pass. So could one that ran keyed callbacks before node updates, or let a node die while its own update is running.

Please cover these five rules with exact expectations. For the last one, also check that the removed node's remaining callbacks do not run and that the node is then released. Screens build on these rules, so a regression should fail here first.

The scheduler makes more promises than these tests hold it to. Its interface says that the remainder of an interval carries over, that a repeat count ends a schedule, and that rescheduling a key keeps its elapsed time. It also says that node updates run before keyed callbacks and that the target of each call is held alive for the duration of the call. A change to the scheduler could break any of these without the affected screen pointing at the cause.

The gap comes partly from how the tests observe the scheduler. `Ticker::update` stores the frame number in `updates` and the delta in `lastDt`, and it does nothing else. That answers on which frames an update ran, but not whether it ran before another callback of the same frame. It also gives a test no way to act from inside an update.

Two tickers with both an update and a keyed callback make this concrete. With the present `Ticker`, frame 1 leaves a 1 in the `updates` of each ticker, whichever ticker went first. Swapping the two groups inside a pass would leave the same numbers. The order becomes visible only when every call writes to one shared list.

So I give `Ticker` an optional function, `onUpdate`, which `update` calls after it records the frame number and the delta. When it is empty, `update` does what it does today, so tests that use `updates` or `lastDt` get the same values. A separate subclass for each new test would also work, but it would repeat the override for the sake of one extra line of behaviour. The member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

For the three interval rules I drive a `Scheduler` directly, with a null target. The fixture runs frames at 1/60 s in single precision, where sums are slightly off and a remainder is hard to see. A step of 0.25 s and intervals such as 0.375 s, 0.5 s and 0.75 s are binary fractions. Every sum is therefore exact, and the expected values can be compared with plain equality.

The carry-over case uses an interval of 0.375 s. After update 2 the elapsed time is 0.5 s, so the callback fires and 0.125 s remains. Update 3 brings the total to 0.375 s and it fires again, this time with nothing left over. The pattern repeats, so nine updates give firings on 2, 3, 5, 6, 8 and 9, with elapsed times alternating between 0.5 and 0.375. A timer that restarted from zero would fire on 2, 4, 6 and 8, which makes the two behaviours impossible to confuse.

I keep the step shorter than the interval on purpose. If one step covered several intervals, the scheduler might fire once or several times in that pass, and the timing rule as I know it does not settle which. A test should not turn that open question into a requirement by accident. Checking the elapsed argument next to the update numbers matters too, because a callback could fire at the right time and still be handed the interval instead of the time that really passed.

The repeat case asks for three calls at 0.5 s and steps by 0.25 s. After five updates it has fired on 2 and 4, so one call is left and the key must still be scheduled. Running on to update 12 adds only the firing on 6, after which the key must be gone. Checking `isScheduled` on both sides matters: the first check catches a count that ends too early, and the second catches an entry that has gone quiet but still occupies its key.

The rescheduling case starts key `k` with a 1 s interval and replaces it before update 3, when 0.5 s has already passed. The new interval is 0.75 s, so update 3 completes it at once and update 6 completes the next one. If the replacement threw the elapsed time away, the first firing would come on update 5. The counter `first` must stay at 0, since the old callback never reaches its full second. Together these checks separate replacing the callback from restarting the wait.

The order case returns to the running scene, because updates belong to nodes. I register both keyed callbacks before either update, and I schedule the update of `other` before that of `ticker_`. The expected pass is therefore the update of `other`, the update of `ticker_`, the key of `ticker_`, then the key of `other`. Simple registration order across both groups would put the keys first, and sorting by position in the scene would probably put the update of `ticker_` first. Both nodes use the same key text, so the case also needs keys to be separate for each target. Two frames show that the order holds beyond the first pass.

The lifetime case is the most delicate. A ticker held only by the scene removes itself from inside its own update. `removeFromParent` drops the share of the scene, so during the rest of the call the only share left should be the one that the scheduler holds. The local `Ref` has to end before the frame runs, otherwise the test itself would keep the node alive and prove nothing. An inner block takes care of that, and from then on the test uses the raw pointer `doomed`.

To see when the node dies, I let `onUpdate` own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The function is a member of the ticker, so the shared value lives as long as the ticker does. Inside the callback, after the removal, the test reads the value and the parent pointer. After the frame, the weak pointer must have expired, which shows that the scheduler gave its share back. A flag written by a destructor would also work, but a node that wrongly outlived the test could then write to a local variable that no longer exists. This approach needs `<memory>`.

The same ticker also has a keyed callback that runs every frame. Keyed callbacks follow updates within a pass, so this one would be due in the same frame, right after the node has removed itself. It must not run then or in the next frame, because removal with cleanup drops the schedules of the node. Running two frames checks both, and the update itself must have been called exactly once.

The comment at the top says that one test drives a `Scheduler` by itself to cover an hour of frames. That stops being true, so I reword it to give both reasons for doing so. Everything else is additive, and no present check becomes weaker. The expectations follow from the documented rules, so a failure in any of these cases would point at the scheduler and not at a tolerance chosen in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks fire, counted in frames of the Director's loop. Ticker sits in
  * the running scene and records the frame number at each call; runFrames advances the loop, and
- * the recorded numbers are compared with exact expectations. One test drives a Scheduler by itself
- * to cover an hour of frames.
+ * the recorded numbers are compared with exact expectations. Some tests drive a Scheduler by
+ * itself, to cover an hour of frames or to step by a dt whose sums are exact.
  */
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     void update(float dt) override {
         updates.push_back(frameNow());
         lastDt = dt;
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     void everySecond(float elapsed) {
         seconds.push_back(frameNow());
@@ -37,6 +42,8 @@
     std::vector<std::uint64_t> seconds;
     std::vector<float> elapsedSeen;
     float lastDt = 0.0f;
+    // What a test wants done inside update, if anything.
+    std::function<void()> onUpdate;
 };
 
 class SchedulerTest : public EngineFixture {
@@ -85,6 +92,65 @@
     }
 }
 
+// Firing at 0.5 s leaves 0.125 s, so the next firing comes one update later. A timer that restarted
+// from zero would fire on 2, 4, 6 and 8.
+TEST_F(SchedulerTest, TimePastTheIntervalCountsTowardsTheNextFiring) {
+    Scheduler scheduler;
+    std::vector<int> fired;
+    std::vector<float> elapsedSeen;
+    int frame = 0;
+    scheduler.schedule(
+        nullptr,
+        [&](float elapsed) {
+            fired.push_back(frame);
+            elapsedSeen.push_back(elapsed);
+        },
+        0.375f, "carry");
+    for (frame = 1; frame <= 9; ++frame) {
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(elapsedSeen, (std::vector<float>{0.5f, 0.375f, 0.5f, 0.375f, 0.5f, 0.375f}));
+}
+
+TEST_F(SchedulerTest, ARepeatCountEndsTheScheduleAfterThatManyCalls) {
+    Scheduler scheduler;
+    std::vector<int> fired;
+    int frame = 0;
+    scheduler.schedule(
+        nullptr, [&](float) { fired.push_back(frame); }, 0.5f, "three", 3);
+    for (frame = 1; frame <= 5; ++frame) {
+        scheduler.update(0.25f);
+    }
+    // Two of the three calls are made by now.
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "three"));
+    for (; frame <= 12; ++frame) {
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "three"));
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsTheTimeAlreadyWaited) {
+    Scheduler scheduler;
+    int first = 0;
+    std::vector<int> second;
+    int frame = 0;
+    scheduler.schedule(
+        nullptr, [&](float) { ++first; }, 1.0f, "k");
+    for (frame = 1; frame <= 6; ++frame) {
+        if (frame == 3) {
+            // 0.5 s have passed, so this update completes the new interval. From zero it would
+            // take until update 5.
+            scheduler.schedule(
+                nullptr, [&](float) { second.push_back(frame); }, 0.75f, "k");
+        }
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, (std::vector<int>{3, 6}));
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameDt) {
     ticker_->scheduleUpdate();
     // A second request must not add a second entry; otherwise each frame would be logged twice.
@@ -95,6 +161,23 @@
     ticker_->unscheduleUpdate();
     runFrames(2);
     EXPECT_EQ(ticker_->updates.size(), 3u);
+}
+
+// The keyed callbacks are registered first and still run last. Within each group the order of
+// registration counts, not the order of the nodes in the scene.
+TEST_F(SchedulerTest, APassRunsUpdatesBeforeKeyedCallbacksEachInOrderOfRegistration) {
+    std::vector<std::string> calls;
+    Ref<Ticker> other = makeRef<Ticker>();
+    scene_->addChild(other);
+    ticker_->onUpdate = [&] { calls.push_back("ticker update"); };
+    other->onUpdate = [&] { calls.push_back("other update"); };
+    ticker_->schedule([&](float) { calls.push_back("ticker key"); }, "key");
+    other->schedule([&](float) { calls.push_back("other key"); }, "key");
+    other->scheduleUpdate();
+    ticker_->scheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other update", "ticker update", "ticker key", "other key",
+                                               "other update", "ticker update", "ticker key", "other key"}));
 }
 
 // In the first frame "a" runs and removes itself and "b", so "b" is skipped although it was due
@@ -141,6 +224,35 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(SchedulerTest, ANodeRemovedInsideItsOwnUpdateLivesUntilTheCallReturns) {
+    int updates = 0, late = 0;
+    // The node's onUpdate will be the only owner of this value, so it goes when the node goes.
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    {
+        Ref<Ticker> node = makeRef<Ticker>();
+        Ticker* doomed = node.get();
+        scene_->addChild(node);
+        doomed->onUpdate = [&, doomed, held] {
+            ++updates;
+            doomed->removeFromParent();
+            // The scene has let go; only the scheduler's share keeps the node and this function.
+            EXPECT_EQ(doomed->parent(), nullptr);
+            EXPECT_EQ(*held, 7);
+        };
+        doomed->scheduleUpdate();
+        // Due later in the same pass, but dropped by the removal.
+        doomed->schedule([&](float) { ++late; }, "late");
+    }
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    runFrames(1);
+    EXPECT_TRUE(watch.expired());
+    runFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(SchedulerTest, CallbacksOfADetachedNodeWaitAndUnscheduleAllDropsThem) {
     ticker_->schedule(&Ticker::everySecond, 1.0f);
     ticker_->scheduleUpdate();
